When a folder is refused for lacking a full path, the error text misleads in two cases. An empty or all-spaces path gives "The folder  is not given by its full path", which names nothing. A full path with a space in front is told it is not a full path, though it looks like one. Both should still be refused, but with a text that shows the actual mistake. Other texts should stay unchanged.

`check_path_argument` first refuses control characters, then asks `std::filesystem::path` whether the folder is absolute. Every folder that fails this second test gets the same sentence, with the name placed in it unquoted. That suits an ordinary relative path such as `games`, where the name is readable and the complaint is accurate. It does not suit a folder whose mistake consists of spaces or of nothing at all, because the sentence then hides the very thing that is wrong.

Two inputs show this. For an empty folder, the present text is "The folder  is not given by its full path, so the launcher does not use it.", with a gap where the name should be. For ` /home/u/games`, with one leading space, the text is "The folder  /home/u/games is not given by its full path, so the launcher does not use it." The refusal is right, since a path that starts with a space is relative, but the user reads a full path and is told that it is not one. Error texts travel unchanged up to the caller that answers the pages, so no later step is likely to clear this up.

I want to keep the absolute test as the only thing that decides, and choose the text afterwards in a small helper, `not_full_path_text`. It looks for the first character that is not a space. If there is none, the text becomes `The folder "" is blank, not a full path, so the launcher does not use it.`, with any spaces kept between the quotes. If the rest of the path from that character on is absolute, the text for the second input becomes `The folder " /home/u/games" has a space before its full path, so the launcher does not use it.` The quotes make the space visible.

Trimming the spaces and accepting the folder would be the other obvious way, but I reject it. The check returns only a `Result<void>`, so the caller would go on with its own untrimmed string, and that string is still a relative path. Quoting the name in every message would also work, but it would alter the text for ordinary relative paths, which is clear enough already. Only the plain space needs attention here: a leading tab or newline is a control character, so the earlier test refuses it with its own message.

A folder such as ` games` has a leading space but is relative even without it, so it falls through to the present sentence, and so does `games`. Tests should pin the texts for an empty folder, one of spaces only, ` /home/u/games` and `games`, and should confirm that `/home/u/games` still passes. `check_folder_argument` includes this check, so the install and scan folders get the clearer texts as well, and one test through it is worthwhile.

@@ -19,6 +19,23 @@
 
 bool has_drive_prefix(std::string_view part) {
     return part.size() >= 2 && is_ascii_letter(part[0]) && part[1] == ':';
+}
+
+// The message for a folder that is not absolute. Where spaces, or nothing at all, are the mistake,
+// the name stands in quotes: without them the text would show no name, or what looks like a full
+// path.
+std::string not_full_path_text(std::string_view folder) {
+    const std::string named(folder);
+    const size_t start = folder.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return "The folder \"" + named +
+               "\" is blank, not a full path, so the launcher does not use it.";
+    // " /a" is a relative path to the system, however much it looks like "/a".
+    if (std::filesystem::path(std::string(folder.substr(start))).is_absolute())
+        return "The folder \"" + named +
+               "\" has a space before its full path, so the launcher does not use it.";
+    return "The folder " + named +
+           " is not given by its full path, so the launcher does not use it.";
 }
 
 } // namespace
@@ -67,10 +84,9 @@
     if (const auto c = find_control_character(folder))
         return fail("A folder's path holds the control character " + control_character_name(*c) +
                     ", so the launcher does not use it.");
-    const std::string named(folder);
-    if (!std::filesystem::path(named).is_absolute())
-        return fail("The folder " + named +
-                    " is not given by its full path, so the launcher does not use it.");
+    // Spaces in front are refused, not trimmed: the caller goes on with the text as it was given.
+    if (!std::filesystem::path(std::string(folder)).is_absolute())
+        return fail(not_full_path_text(folder));
     return ok();
 }
 
